Looking up the evdev codes for the virtual keys walks the keymap again for each virtual key that has a keysym. The search also states its preference twice: once as a special case for the first level and once as a running minimum for the higher levels. Ownership of what libxkbcommon returns is uneven too, with one deleter type per object kind and a hand-written free for the keymap text. Please simplify this so that the keymap is walked once per call and the preference and the cleanup are each stated in one place. Results must stay exactly the same.

The lookup in evdevCodesForVirtualKeys runs vk from 1 to 0xFF, turns each one into a keysym and calls keycodeOf for every keysym that is not 0. keycodeOf starts at xkb_keymap_min_keycode each time and goes through the key codes until it finds the keysym on level 0, or else reaches the last code. That is up to 255 walks over the same keymap and the same layout, and only the keysym being compared differs between them. Nothing in the keymap changes between the calls, so the repetition comes purely from how the question is asked.

The search itself is also harder to read than the rule it implements. It has an immediate return for level 0, and beside that bestLevel and onHigherLevel, with bestLevel starting at ~0u as a sentinel. A reader has to work out that the two branches agree. They do: the comparison level < bestLevel is strict and the key codes ascend, so the result is always the lowest level that has the keysym and, on that level, the first key that has it. The return for level 0 is that same rule with an early exit, because no level is lower than 0.

I therefore want to turn the search around. One walk records, for each keysym in the layout, the level and key code of its best key, and the loop over virtual keys then only looks up its keysym in that result. I call the walk keyPositions and let it return a std::map from xkb_keysym_t to a small KeyPosition struct with a level and a code. The outer loops keep their shape, and only what happens to each found keysym changes.

Inside the walk, emplace does most of the work. It stores the position when the keysym is new and leaves the existing entry alone otherwise, and in both cases it gives back an iterator to the entry. The only further step is to overwrite the entry when the current level is strictly lower than the stored one. A later key on an equal level must not win, so the comparison has to stay strict, as it is today. This makes the sentinel and the separate level 0 branch unnecessary.

Take a keysym that sits on level 1 of key code 24 and on level 0 of key code 38. Today keycodeOf first sets bestLevel to 1 and onHigherLevel to 24, then reaches 38 and returns it at once, so the evdev code is 30. With the single walk, the entry starts as level 1 and code 24, is replaced by level 0 and code 38, and the evdev code is again 30. If the second key has the keysym on level 1 as well, today's strict comparison keeps 24, and the new one keeps 24 for the same reason, so both give the evdev code 16.

The check code > 8 deserves care. At present it covers two cases: the 0 that keycodeOf returns when no key has the keysym, and a key code of 8 or lower, which has no usable evdev code. In the new form the first case becomes a failed find, which skips the virtual key, while the check stays for the second. I do not filter low codes out during the walk, because then a keysym whose best key has code 8 would fall back to another key, whereas today that virtual key is left out.

I considered collecting the wanted keysyms first and matching them during the walk, which would keep the map smaller. However, that needs a second structure from keysyms back to virtual keys, and it must allow for several virtual keys sharing one keysym. Indexing the whole layout costs some short-lived memory, but it keeps the loop over virtual keys in its present form and needs no assumption about x11KeysymForVirtualKey.

The cleanup has the same kind of repetition on a smaller scale. ContextFree and KeymapFree are two structs that each hold a single call operator, and xkbKeymapTextOfLayout releases the string from xkb_keymap_get_as_string by hand after copying it. One deleter struct, XkbFree, with an overload for each of the three pointer types covers them all, and the aliases Context and Keymap keep their names. The text gets its own alias, KeymapText, so the function can build its QByteArray straight from the owned pointer. The array copies the characters before the owner goes out of scope, so the order is safe. A null pointer still gives an empty array, as it does now.

Neither public signature changes, so callers need no adjustment. The tests call evdevCodesForVirtualKeys with keymap text made by xkbKeymapTextOfLayout, both with the default layout and with a chosen one, and they should get the same codes. The returned map is keyed by virtual key, so the order in which the walk meets the keys can show in the result only through which key wins when several have a keysym on the same level.

What a test should pin down is the preference, since that is the part being restated. Useful cases are a keysym that a low key code has on a shifted level while a higher key code has it unshifted, a keysym that two keys share on the same level, and a keysym that the layout lacks. The first must give the unshifted key, the second the lower key code, and the third no entry at all. For existing coverage, the French layout is a good candidate, because its digits probably sit on a shifted level.

@@ -9,20 +9,26 @@
 
 namespace {
 
-struct ContextFree {
+// Releases what libxkbcommon hands out: contexts, keymaps and the text of a keymap.
+struct XkbFree {
     void operator()(xkb_context *c) const { xkb_context_unref(c); }
+    void operator()(xkb_keymap *k) const { xkb_keymap_unref(k); }
+    void operator()(char *text) const { free(text); }
 };
-struct KeymapFree {
-    void operator()(xkb_keymap *k) const { xkb_keymap_unref(k); }
+using Context = std::unique_ptr<xkb_context, XkbFree>;
+using Keymap = std::unique_ptr<xkb_keymap, XkbFree>;
+using KeymapText = std::unique_ptr<char, XkbFree>;
+
+// Where a layout has a keysym: the level, and the XKB key code of the key.
+struct KeyPosition {
+    xkb_level_index_t level;
+    xkb_keycode_t code;
 };
-using Context = std::unique_ptr<xkb_context, ContextFree>;
-using Keymap = std::unique_ptr<xkb_keymap, KeymapFree>;
 
-// The XKB key code that gives keysym in the layout: on the first level if any key does,
-// else on the lowest level of the first key that has it; 0 when none.
-xkb_keycode_t keycodeOf(xkb_keymap *keymap, xkb_keysym_t keysym, xkb_layout_index_t layout) {
-    xkb_keycode_t onHigherLevel = 0;
-    xkb_level_index_t bestLevel = ~0u;
+// The position of each keysym that the layout has: on the lowest level where any key
+// gives it, and of the keys that give it there, the first.
+std::map<xkb_keysym_t, KeyPosition> keyPositions(xkb_keymap *keymap, xkb_layout_index_t layout) {
+    std::map<xkb_keysym_t, KeyPosition> positions;
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last && code != 0; ++code) {
         const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
@@ -35,18 +41,14 @@
             const xkb_keysym_t *syms = nullptr;
             const int count = xkb_keymap_key_get_syms_by_level(keymap, code, keyLayout, level, &syms);
             for (int i = 0; i < count; ++i) {
-                if (syms[i] != keysym)
-                    continue;
-                if (level == 0)
-                    return code;
-                if (level < bestLevel) {
-                    bestLevel = level;
-                    onHigherLevel = code;
-                }
+                // Key codes ascend, so on equal levels the key already there is the first.
+                const auto known = positions.emplace(syms[i], KeyPosition{level, code}).first;
+                if (level < known->second.level)
+                    known->second = KeyPosition{level, code};
             }
         }
     }
-    return onHigherLevel;
+    return positions;
 }
 
 } // namespace
@@ -65,11 +67,15 @@
     // A layout the keymap does not have is the first one (what XKB makes of it).
     if (layout >= xkb_keymap_num_layouts(keymap.get()))
         layout = 0;
+    const std::map<xkb_keysym_t, KeyPosition> positions = keyPositions(keymap.get(), layout);
     for (quint32 vk = 1; vk <= 0xFF; ++vk) {
         const unsigned long keysym = x11KeysymForVirtualKey(std::uint16_t(vk));
         if (keysym == 0)
             continue;
-        const xkb_keycode_t code = keycodeOf(keymap.get(), xkb_keysym_t(keysym), layout);
+        const auto position = positions.find(xkb_keysym_t(keysym));
+        if (position == positions.end())
+            continue;
+        const xkb_keycode_t code = position->second.code;
         if (code > 8)
             codes[quint16(vk)] = code - 8;
     }
@@ -87,8 +93,6 @@
     const Keymap keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap)
         return {};
-    char *text = xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
-    const QByteArray result(text);
-    free(text);
-    return result;
+    const KeymapText text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+    return QByteArray(text.get());
 }
